The level opening test records the camera after all 120 frames but checks only the 48 scroll frames. The camera could jump or turn before the level exists, while it waits at the home zone, or under the goal popup, and the test would still pass. The check that the home zone is on the screen moves the camera by hand once the replay is over, so it does not judge what the player sees. Please have the test cover the camera through the whole opening: its place in each phase, a steady view direction, and the home zone in view before the scroll.

The test steps 120 frames and stores the camera's position after each one in `camera`, so `camera[k]` belongs to frame F+k. The only loop that reads the vector runs from k = 10 to k = 57. The other 72 entries are recorded and then ignored. Those are the frames in which the camera should mostly stand still, and a stray write to its transform would be most visible there.

Two of the other camera checks are single samples. `instantiatedCamera` is compared with `opening`, and `scrollEndCamera` is compared with `InitPosition()`. Each proves where the camera is at one moment, but neither says whether it stays there. Suppose something puts the camera back at `start` during F+7 and returns it to `opening` during F+8. The present test passes, because the scroll loop begins at F+10 and nothing looks at `camera[7]`. With the new check on F+5 to F+9, the same run fails and names F+7.

The on-screen check has a different weakness. It runs after the loop, moves the camera to `opening`, projects `home`, and puts the camera back. The projection therefore uses the rotation the camera has after F+119, not the one it has while it waits at the home zone. If the camera looked somewhere else during the opening and turned to its usual direction later, this check would still be satisfied.

I want to sample what the camera really shows, at the time it shows it. Each frame therefore yields a `Shot` with the position, the rotation and the home zone's screen point. The zone does not exist until the level is instantiated, so `zoneOnScreen` stays zero until then. That needs no separate flag: a zero y lies below the lower bound of the band, so a zone missing in a frame that matters fails the check by itself.

The bounds stay at 0.2 and 0.8 of `screenHeight`. The fixture's default height is 1920, so the zone's y must lie between 384 and 1536 pixels. The difference is that the condition now applies to the real camera after each of F+5 to F+9, instead of once to a camera placed by hand. Moving the camera after the replay is then unnecessary, and the test no longer disturbs the scene it is examining.

The rotation gets a check of its own over all 120 frames, against the direction read before `Load`. This also keeps what the old projection covered: if the view never turns, projecting from `opening` at the end and projecting during the opening give the same result. I compare with the `Quat` overload of `ApproxEqual`, because it treats q and -q as the same rotation, whereas `==` would not. I infer that the view is probably meant to be fixed from the scroll, which only interpolates positions, and from the old check, which already relied on the later rotation being valid for the opening.

Before the level is instantiated, the camera should still be at `start`. The journal puts `OnLevelInstantiated` at F+5, so F+0 to F+4 form that phase. The existing check that `playerCameraPosition` equals `start` already points the same way. From F+5 to F+9 the camera should hold `opening`. The scroll's first step lands on F+10 with a progress of 1/48, so F+9 is the last frame without movement.

The phase after the scroll needs more care, because the follow camera is in charge there. According to its header, it keeps the sideways position it was created at and follows the walker forwards, backwards, up and down. So x can be held to `start.x` from F+58 until the end of the replay. The game system's header says the walker stands still while the game is paused, so z can be held to `start.z` as well, but only up to F+106, because the journal has the pause ending in F+107. From then on the walker may move, and the test should not claim otherwise.

I leave the height out of that last check on purpose. The camera's y follows the walker's, and the walker's physics may settle by a small amount that has nothing to do with the opening. For the same reason z gets a tolerance of 1e-2f, while x, which does not depend on the walker, gets 1e-3f. A full `ApproxEqual` would be shorter, but it would tie this test to how the walker rests on the ground.

With more phases to check, bare numbers such as 10, 57, 9 and 48 become hard to follow, so I name the frames where the camera's part changes and keep them directly below `kOpening`, whose lines state the same numbers. The scroll formula keeps its values. For k = 10 the old form gives (10 - 9) / 48, and the new one gives (10 - 10 + 1) / 48, since 57 - 10 + 1 is 48. For k = 57 both give 1. The tolerance of 1e-3f in that loop is unchanged.

I considered a second test for the camera alone. It would need either a second full replay or the loop moved into the fixture, and the phases only make sense once the journal has confirmed their frame numbers. Keeping everything in one test means a shifted schedule shows up first as a journal mismatch, which explains any camera failures that follow it.

The two phases in which the camera holds still differ only in their frames and the expected place, so one helper serves both. On a failure it prints the phase, the frame and the actual position, because "false" from `ApproxEqual` alone would not tell whether the camera jumped or drifted. The journal, the checks on `instantiatedCamera` and `scrollEndCamera`, and the one on `playerCameraPosition` all stay. No production code is involved.

@@ -1,6 +1,7 @@
 // One level's opening replayed frame by frame through the real start-up and game scenes and the
 // real level templates: load, instantiation (pause, camera at the home zone), the scroll back,
-// ScrollFinishEvent, the goal popup with its countdown, the follow camera, the end of the pause.
+// ScrollFinishEvent, the goal popup with its countdown, the follow camera, the end of the pause;
+// and where the camera stands and looks after each of those frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +62,36 @@
   void Note(const std::string& text) { journal.push_back("F+" + std::to_string(Frame()) + " " + text); }
   FollowCamera& Follow() const { return *MainCamera().GetComponent<FollowCamera>(); }
 
+  // The camera at the end of one frame, and where it shows the home zone's middle.
+  struct Shot {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 zoneOnScreen;  // zero while there is no home zone
+  };
+  Shot TakeShot() const {
+    Shot shot;
+    shot.position = MainCamera().transform().Position();
+    shot.rotation = MainCamera().transform().Rotation();
+    if (engine::SceneObject* zone = engine->FindWithTag("GoalZone"))
+      shot.zoneOnScreen = MainCamera().WorldToScreenPoint(zone->transform().Position());
+    return shot;
+  }
+  const Shot& After(int k) const { return shots[static_cast<size_t>(k)]; }
+  // The camera stands at `place` after each of the frames F+from to F+to.
+  void ExpectCameraHeld(int from, int to, const engine::Vec3& place, const char* phase) const {
+    for (int k = from; k <= to; ++k) {
+      const engine::Vec3& at = After(k).position;
+      EXPECT_TRUE(engine::ApproxEqual(at, place))
+          << phase << ", F+" << k << ": " << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+
   Tessel::MessengerSystem* messenger = nullptr;
   Tessel::MulticastCallback<>::Subscription subscriptions[5] = {};
   int first = 0;
   V journal;
   engine::Vec3 instantiatedCamera, scrollEndCamera;
+  std::vector<Shot> shots;  // shots[k]: after frame F+k
 };
 
 // F+0 is the first frame after Load; the loader's fade takes 4 frames each way.
@@ -80,17 +106,24 @@
     "F+107 unpaused",                   // the first frame with more than 3 s counted
     "F+108 popup closed",
 };
+// The frames of kOpening at which the camera's part changes.
+constexpr int kInstantiated = 5;
+constexpr int kScrollStart = 10;
+constexpr int kScrollEnd = 57;
+constexpr int kScrollFrames = kScrollEnd - kScrollStart + 1;
+constexpr int kUnpaused = 107;
+constexpr int kReplayed = 120;  // frames stepped in all
 
 TEST_F(LevelOpening, LoadScrollPopupAndPlayInTheirOrder) {
   const engine::Vec3 start = MainCamera().transform().Position();
+  const engine::Quat view = MainCamera().transform().Rotation();
   ASSERT_TRUE(engine::ApproxEqual(start, Follow().InitPosition()));
   first = static_cast<int>(engine::Time::FrameCount()) + 1;
   loader->Load(progression->GetCurrentLevel());
-  std::vector<engine::Vec3> camera;  // camera[k]: after frame F+k
   bool wasPaused = game->IsPaused(), wasFollowing = Follow().Enabled();
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < kReplayed; ++f) {
     StepFrames(1);
-    camera.push_back(MainCamera().transform().Position());
+    shots.push_back(TakeShot());
     if (game->IsPaused() != wasPaused) Note(game->IsPaused() ? "paused" : "unpaused");
     if (Follow().Enabled() != wasFollowing) Note(Follow().Enabled() ? "following" : "not following");
     wasPaused = game->IsPaused();
@@ -109,22 +142,32 @@
   auto* level = engine->FindWithTag("Level")->GetComponent<GameLevel>();
   const engine::Vec3 opening{home.x, start.y, home.z - level->openingDistance};
   EXPECT_TRUE(engine::ApproxEqual(instantiatedCamera, opening));
-  // The level opens looking at the home zone: the zone's middle is on the screen.
-  const engine::Vec3 onScreen = [&] {
-    engine::Vec3 now = MainCamera().transform().Position();
-    MainCamera().transform().SetPosition(opening);
-    const engine::Vec3 p = MainCamera().WorldToScreenPoint(home);
-    MainCamera().transform().SetPosition(now);
-    return p;
-  }();
-  EXPECT_GT(onScreen.y, 0.2f * static_cast<float>(screenHeight));
-  EXPECT_LT(onScreen.y, 0.8f * static_cast<float>(screenHeight));
+  // The camera waits at its start place for the level, then at the home zone for the scroll.
+  ExpectCameraHeld(0, kInstantiated - 1, start, "before the level exists");
+  ExpectCameraHeld(kInstantiated, kScrollStart - 1, opening, "at the home zone");
+  // The level opens looking at the home zone: the zone's middle is on the screen until the scroll.
+  for (int k = kInstantiated; k < kScrollStart; ++k) {
+    EXPECT_GT(After(k).zoneOnScreen.y, 0.2f * static_cast<float>(screenHeight)) << "F+" << k;
+    EXPECT_LT(After(k).zoneOnScreen.y, 0.8f * static_cast<float>(screenHeight)) << "F+" << k;
+  }
+  // The opening moves the camera and never turns it.
+  for (int k = 0; k < kReplayed; ++k)
+    EXPECT_TRUE(engine::ApproxEqual(After(k).rotation, view)) << "the camera has turned at F+" << k;
   EXPECT_TRUE(engine::ApproxEqual(level->playerCameraPosition, start));
   // The scroll: from the opening place back to the follow camera's start place, eased in and out.
-  for (int k = 10; k <= 57; ++k) {
-    const float eased = engine::Evaluate(engine::Ease::InOutCubic, static_cast<float>(k - 9) / 48.0f);
+  for (int k = kScrollStart; k <= kScrollEnd; ++k) {
+    const float progress = static_cast<float>(k - kScrollStart + 1) / static_cast<float>(kScrollFrames);
+    const float eased = engine::Evaluate(engine::Ease::InOutCubic, progress);
     const engine::Vec3 expected = engine::Lerp(opening, Follow().InitPosition(), eased);
-    EXPECT_TRUE(engine::ApproxEqual(camera[static_cast<size_t>(k)], expected, 1e-3f)) << "F+" << k;
+    EXPECT_TRUE(engine::ApproxEqual(After(k).position, expected, 1e-3f)) << "F+" << k;
+  }
+  // Following keeps the sideways place; along the course the camera waits with the walker, who
+  // stands still until the pause ends. Its height is the walker's affair and not checked here.
+  for (int k = kScrollEnd + 1; k < kReplayed; ++k) {
+    EXPECT_NEAR(After(k).position.x, start.x, 1e-3f) << "F+" << k;
+    if (k < kUnpaused) {
+      EXPECT_NEAR(After(k).position.z, start.z, 1e-2f) << "F+" << k;
+    }
   }
   EXPECT_TRUE(engine::ApproxEqual(scrollEndCamera, Follow().InitPosition()));
   ASSERT_TRUE(Follow().target);
